Several of the small view tests accept views that are plainly wrong. A menu at the top of the screen counts as opening below its button, and a services menu in a far corner counts as standing beside its view. A window that moves only when the button is released, or that still follows the mouse afterwards, passes the drag test. Three rounded corners, hidden children over a click, the attributed placeholder and a test name that promises a window move go unchecked. These tests should fail for such faults, without losing any existing check.

The common cause is one-sided checking. Each of these tests looks at one consequence of correct behaviour, and a broken view can often produce the same consequence. I want each test to reject the obvious wrong results next to the right one, using only what the view classes already promise.

The clearest case is `MenuPicker`. Its one position check says that the top of the menu is at or above the lower edge of the button. Suppose the button occupies global rows 300 to 323. A menu with its top at row 324 passes, as it should, but a menu with its top at row 0 passes as well, because 0 is less than 324. I keep that upper bound and add a lower one: the top must lie below the middle of the button. In this example the middle is row 311, so 324 still passes and 0 fails.

I could demand that the top equals the lower edge exactly. I prefer the looser bound because `MenuPicker` promises a menu just below itself, which does not fix the position to the pixel, and the present check already leaves room above the edge. I also require the menu and the button to share some columns, since a menu at the right height on the other side of the screen is no better.

The same test sends a full click to a picker without a menu and checks nothing about it, so only a crash would be noticed. A press without a menu is supposed to do nothing, so I check right after the press that the application has no active popup. Checking at that moment matters, because this button acts when the mouse goes down and a popup could be gone again after the release.

`ShareMenuPicker` has a similar hole. For `Side::right`, the check asks only that the left edge of the menu is at or past the right edge of the anchor. Take an anchor whose rows run from 250 to 309 and a menu of 50 rows far to the right at the top of the screen, so that it covers rows 0 to 49. The comparison holds although the menu is nowhere near the view. With the new checks its bottom, 49, must be at least 250, so it fails.

I put that overlap check after the `switch`, where it covers the four sides with two branches: shared columns for above and below, shared rows for left and right. Repeating it in each case would mean four near copies. Exact centring is tempting, since `placedBeside` centres a window along a side, but that `ShareMenuPicker` goes through it is only probable. Sharing rows or columns follows from standing against the view at all.

In the drag test, the position of the window is checked once, after the release. A view that ignores the move and jumps on release therefore passes with `start + QPoint(30, 20)`. `BackgroundImageView` is meant to follow the mouse where the window system offers no move of its own, so I read the position while the button is still held. The jumping view is then still at `start` and fails at the first check.

I also send a second move to the same point of the view, (50, 40). Because the view travels with its window, that point is now 30 across and 20 down from its earlier place on screen, so the window should end at `start + QPoint(60, 40)`. This catches a view that reacts to the first move alone, or one that always computes its position from where the window began. The global position has to be computed again for each event, which is why I build the event in a small local lambda instead of sending one stored event twice.

After the release I check that the position has not changed, and then send a move with no button held. A view that forgets to end its drag would shift the window by another (30, 20) to `start + QPoint(90, 60)`, and today that goes unseen because the test ends at the release. For the fixed background the step is (0, 0), so the same sequence requires the window to stay at `start` throughout. The comment about the buttons argument moves with the event, because it is still the reason that the held button is passed there.

The shorter image view test is named `RefuseDropsAndTheBackgroundOneMovesTheWindow`, yet its checks concern `acceptDrops()` alone. Renaming it would be one way out, but `mouseDownCanMoveWindow()` is public and returns true for a plain `BackgroundImageView`, so one check makes the name true. The actual movement stays with the drag test.

For `ColoredView`, the pixels looked at after the fill include (0, 30) and the corner (0, 0). A shape that rounds only the top left corner, or stops short of the right edge, would satisfy those two. The class promises a rounded rectangle over its whole bounds, so I sample the far edges and the other three corners. The corner values are safe: the nearest point of a corner pixel to its arc centre is its inner end, which is the square root of 98 or about 9.9 away, and that is more than the radius of 8, so the pixel gets no coverage and its alpha is 0. I then set the radius back to 0, where the corners must be red, and take the colour away, where the middle must be clear. That pins both properties when they change back, not just when they are first set.

The placeholder lines clear a plain placeholder and check the getters. The other setter, `setPlaceholderAttributedString`, deserves the same care, so I add a test of its own. A red "Describe the cut" must keep its red foreground, and both `placeholderString()` and `placeholderText()` must give its text. `PlaceholderTextView` probably leaves the drawing to Qt, so `placeholderText()` has to follow. Setting a plain string afterwards must bring back the palette's placeholder colour, because a plain placeholder is drawn in it. A setter that reused the old attributes would leave it red.

`NoHitView` keeps an input mask of its visible children, but the present lines go straight from two shown children to none. I hide the upper button first. A click in the overlap at (70, 30) should then reach the lower button, whose count becomes 2, and a click at (120, 30), where only the upper one lay, should reach the button behind. After showing the upper one again, a click at that same point belongs to it. A mask that ignores hiding would swallow the second click, and one that ignores showing would let the third fall through.

That extra click changes one expected number. The button behind has been clicked once more by the time both children are deleted, so the final count there becomes 3 instead of 2. The check itself is as strict as before. The main thing to verify is that the whole set passes on the platform plugin the tests run under, since the drag and menu positions depend on it; the new expectations rely on the same placement that the existing ones already need.

@@ -49,6 +49,27 @@
     // therefore filled right to the border, while the corner pixel stays clear.
     EXPECT_EQ(image.pixelColor(0, 30), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // The shape covers the whole bounds: it meets the other three edges as well, and the other
+    // three corners are rounded like the first.
+    EXPECT_EQ(image.pixelColor(99, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 59), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(99, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 59).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(99, 59).alpha(), 0);
+
+    // Back at a radius of 0 the corners are filled.
+    view->setCornerRadius(0);
+    image.fill(Qt::transparent);
+    view->render(&image, {}, {}, QWidget::RenderFlags());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(99, 59), QColor(Qt::red));
+
+    // Taking the colour away again leaves nothing to draw.
+    view->setBackgroundColor(std::nullopt);
+    image.fill(Qt::transparent);
+    view->render(&image, {}, {}, QWidget::RenderFlags());
+    EXPECT_EQ(image.pixelColor(50, 30).alpha(), 0);
 }
 
 TEST(CustomDrawView, DrawsThroughItsFunction)
@@ -95,12 +116,26 @@
     EXPECT_EQ(upperClicks.count(), 1);
     EXPECT_EQ(lowerClicks.count(), 1);
 
+    // A hidden child takes no clicks. Where the two overlap the lower one gets them instead, and
+    // at (120, 30), where the upper one lay alone, they go to the button behind.
+    upper->hide();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 30));
+    EXPECT_EQ(lowerClicks.count(), 2);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(120, 30));
+    EXPECT_EQ(behindClicks.count(), 2);
+    EXPECT_EQ(upperClicks.count(), 1);
+    // Shown again, it takes the click at that same point.
+    upper->show();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(120, 30));
+    EXPECT_EQ(upperClicks.count(), 2);
+    EXPECT_EQ(behindClicks.count(), 2);
+
     // With no child at all the whole view lets clicks through.
     delete lower;
     delete upper;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 30));
-    // The point that hit the lower button a moment ago now falls through to the one behind.
-    EXPECT_EQ(behindClicks.count(), 2);
+    // The point that hit the lower button before now falls through to the one behind.
+    EXPECT_EQ(behindClicks.count(), 3);
 }
 
 TEST(PlaceholderTextView, ThePlainPlaceholderIsShownInThePlaceholderColour)
@@ -123,12 +158,34 @@
     EXPECT_TRUE(view.placeholderText().isEmpty());
 }
 
+TEST(PlaceholderTextView, AnAttributedPlaceholderKeepsItsColourAndGivesItsPlainText)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::red));
+    PlaceholderTextView view;
+    view.setPlaceholderAttributedString(AttributedString("Describe the cut", format));
+    ASSERT_TRUE(view.placeholderAttributedString());
+    EXPECT_EQ(view.placeholderAttributedString()->string(), "Describe the cut");
+    EXPECT_EQ(view.placeholderAttributedString()->attributesAt(0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(view.placeholderString(), QString("Describe the cut"));
+    EXPECT_EQ(view.placeholderText(), "Describe the cut");
+    // A plain string set afterwards takes nothing over from the attributed one.
+    view.setPlaceholderString(QString("Describe the shot"));
+    ASSERT_TRUE(view.placeholderAttributedString());
+    EXPECT_EQ(view.placeholderAttributedString()->string(), "Describe the shot");
+    EXPECT_EQ(view.placeholderAttributedString()->attributesAt(0).foreground().color(),
+        QGuiApplication::palette().color(QPalette::PlaceholderText));
+}
+
 TEST(ImageViews, RefuseDropsAndTheBackgroundOneMovesTheWindow)
 {
     NoDropImageView plain;
     BackgroundImageView background;
     EXPECT_FALSE(plain.acceptDrops());
     EXPECT_FALSE(background.acceptDrops());
+    // Nothing is dragged here; this settles that the view allows the move unless a subclass
+    // forbids it.
+    EXPECT_TRUE(background.mouseDownCanMoveWindow());
 }
 
 namespace {
@@ -158,14 +215,26 @@
         const QPoint start = window.pos();
         QTest::mousePress(background, Qt::LeftButton, {}, QPoint(20, 20));
         // A move event names no button of its own; the held one goes in the buttons argument.
-        // Without it the view would see a plain hover and no drag.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(50, 40), background->mapToGlobal(QPointF(50, 40)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(background, &drag);
+        // Without it the view sees a plain hover and no drag. The global position is worked out
+        // anew for each event, as the view travels with its window.
+        const auto moveMouse = [&](const QPointF& point, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, point, background->mapToGlobal(point), Qt::NoButton, held,
+                Qt::NoModifier);
+            QApplication::sendEvent(background, &move);
+        };
+        // From (20, 20) to (50, 40) is 30 across and 20 down, and the window should shift by just
+        // that, already while the button is held.
+        const QPoint step = moves ? QPoint(30, 20) : QPoint(0, 0);
+        moveMouse(QPointF(50, 40), Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + step);
+        // Once the window has moved, the same point of the view is one more step away on screen.
+        moveMouse(QPointF(50, 40), Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + step * 2);
         QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(50, 40));
-        // From (20, 20) to (50, 40) is 30 across and 20 down, and the window should shift by just
-        // that.
-        EXPECT_EQ(window.pos(), moves ? start + QPoint(30, 20) : start);
+        EXPECT_EQ(window.pos(), start + step * 2);
+        // The release ends the drag, so a hover afterwards leaves the window alone.
+        moveMouse(QPointF(50, 40), Qt::NoButton);
+        EXPECT_EQ(window.pos(), start + step * 2);
     }
 }
 
@@ -175,8 +244,9 @@
     picker.setText("Share");
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    // Without a menu a full click has to pass quietly.
+    // Without a menu a full click has to pass quietly. The press is the moment a popup would open.
     QTest::mousePress(&picker, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::mouseRelease(&picker, Qt::LeftButton);
 
     QMenu menu;
@@ -186,6 +256,12 @@
     QTest::mousePress(&picker, Qt::LeftButton);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_LE(menu.geometry().top(), picker.mapToGlobal(QPoint(0, picker.height())).y());
+    // That alone would also accept a menu at the top of the screen. One that opens just below the
+    // button starts below the button's middle and shares some of its columns.
+    const QRect button(picker.mapToGlobal(QPoint(0, 0)), picker.size());
+    EXPECT_GT(menu.geometry().top(), button.center().y());
+    EXPECT_LE(menu.geometry().left(), button.right());
+    EXPECT_GE(menu.geometry().right(), button.left());
     menu.hide();
     // A whole click, so that no later test's mouse carries a held button.
     QTest::mouseRelease(&picker, Qt::LeftButton);
@@ -249,6 +325,16 @@
             EXPECT_GE(menu.left(), anchor.right());
             break;
         }
+        // Being past the right edge is not enough, since a menu in a far corner of the screen is
+        // that too. Beside the view it also shares columns with it when above or below, and rows
+        // when at the left or right.
+        if (test.side == Side::above || test.side == Side::below) {
+            EXPECT_LE(menu.left(), anchor.right());
+            EXPECT_GE(menu.right(), anchor.left());
+        } else {
+            EXPECT_LE(menu.top(), anchor.bottom());
+            EXPECT_GE(menu.bottom(), anchor.top());
+        }
         // Otherwise the menu would still be visible in the next case and its visibility check
         // would prove nothing.
         services.hide();
